The touchpad gesture test in the ScrollInput suite states each moment twice: once as the event's timestamp and once as a hand-written clock step. If the two drift apart, the test measures a different pause than its timestamps claim, and nothing reports it. Please have touchpad events take both from one value. With that in place, also cover swipes of several events: a pause as long as the idle gap splits a swipe in two, and an event receives exactly the fine scrolling up to its own time, from the fake source and from the real filter.

The gesture test describes time in two ways. Each wheel event gets a millisecond timestamp such as 1010, and between events the test calls `timers.advance` with a separate amount such as `10ms`. The comment at the top of the file even states the duty: a test has to advance the clock in step with the timestamps. The comment is the only thing that enforces it.

The trouble is that the two descriptions feed different parts of the behaviour. The timestamp decides which exact deltas are due and what time the delivered event carries. The manual clock decides when the idle timer fires. If they disagree, the test still runs and may still pass, but it no longer describes one physical swipe.

A concrete example shows the weakness. The third event is stamped 1105 after `timers.advance(95ms)`, and that matches the second event at 1010. Suppose somebody restamps the third event and its sample to 1125 and forgets the advance. The timestamps then claim a pause of 115 ms, which is longer than the 100 ms gap, yet the clock moves by only 95 ms. The event still arrives as `changed`, and the assertion on its phase accepts a gesture that ought to have ended.

My fix is to let the timestamp drive the clock. `ManualClock` starts at a default-constructed `Instant`, so an event time in milliseconds can be read directly as a position on that clock. The fixture gets `advanceTo`, which computes the target instant and advances `timers` by the difference, and `touch`, which calls `advanceTo` and then hands over a phase-less event from the `touchpad` device with the same number as its timestamp.

With the same restamping, the new helpers give the right answer. The second event at 1010 schedules the end for 1110. Bringing the clock to 1125 passes that moment, so the end is delivered first and the third event begins a new gesture. The test's expectations then fail, which is exactly what a reader of the timestamps would expect.

I considered the opposite direction, where events would take their timestamp from the clock. That would also remove the duplication, but the tests compare delivered timestamps such as 1.0 and 1.01 and key their exact samples by absolute times. Relative steps would force a reader to add them up to find the matching sample. Absolute event times keep the sample, the event and the expected result readable side by side.

One edge case needs a guard. A test could pass a time that is behind the clock, for example 1000 after 1010. The difference would then be negative, and the timer queue has no sensible meaning for that. `advanceTo` therefore asserts that the target is not before `clock.now()` and names the offending time. An equal time is allowed, because then the clock simply does not move.

The existing gesture test keeps its meaning. Today its clock reads 0, 10, 105 and then 204 ms at the four steps; with the new helpers it reads 1000, 1010, 1105 and 1204. The differences are identical, so the last wait still stops one millisecond short of the gap, and the following `timers.advance(1ms)` still crosses it. The remaining assertions need no change. The first jump from zero to 1000 is harmless, since no gesture is open at that point.

Once events are this cheap to write, a swipe with a pause in it is worth pinning down. That gesture test already starts a new gesture at 2000, but this is long after the end was delivered, so it says little about the boundary. The new case uses events at 1000, 1099, 1199 and 1210. The silence of 99 ms keeps the gesture open, while the silence of exactly 100 ms ends it. Five events should arrive, with phases began, changed, ended, began and changed.

The order matters as much as the count. `ManualExecutor::advance` runs a job whose due time equals its target, so the end scheduled for 1199 is delivered before the event at 1199 is handled. The end must have zero deltas and the timestamp of the event at 1099. I compare it with `delivered[1].timestamp` instead of writing the decimal again, because the requirement is that the two are the same value.

The second gap concerns which exact scrolling an event receives. The documented contract of `take` is everything up to and including the event time that was not taken yet. The gesture test has at most one sample for each event at the same time, so it cannot tell a sum from a single lookup. The new case puts samples at 1000, 1010 and 1020 and sends events only at 1010 and 1020. The first event should receive -2.5 plus -4.25, which is -6.75 horizontally, and 0.5 vertically. The second should receive only -1 and 0.25. All of these values are exact in binary, so plain equality is safe.

The same contract deserves a check with the real `SmoothScrollFilter`, because the present filter test hands over one wheel event and so never shows what is left for a second one. That test also builds the motion bytes and calls `nativeEventFilter` in two places. I move this into `report`, which also expects a false result, since the filter is documented as never swallowing an event. The opcode stays 131, as in the filter constructors.

For the new filter case I use a vertical axis that starts at 20 with an increment of 30, next to a horizontal axis with an increment of 15. With 15 points per increment, a vertical unit is worth half a point and a horizontal unit a whole one. Moving from 20 to 14 vertically and from 0 to 1 horizontally should give 3 and -1. Later reports at 1010 and 1020 are both shown before the event at 1010 is handled, and they move the axis to 12 and then to 4. The two events should receive 1 and 4. This covers the upward sign, the scaling and the leftover sample together, with a small tolerance as in the existing filter test.

The comment at the top has to follow, because the manual duty it describes is now carried by `touch`, and more than one test now installs a real filter. I leave the mouse-wheel case alone, since it probably has no idle timer to keep in step. Everything asserted here follows from the documented behaviour of `ScrollInput` and its source, so the suite should hold against the program as it is, although I still have to run it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made wheel events into a ScrollInput and checks the ScrollEvents it delivers: notch
  * counts for a mouse wheel, phased gestures for a touchpad. Each event carries its own millisecond
- * timestamp, while the idle gap that ends a gesture runs on a manual clock, so a test has to
- * advance that clock in step with the timestamps. Exact touchpad deltas come from the current
- * PreciseScrollSource, a fake the fixture registers; one test replaces it with a real
+ * timestamp, while the idle gap that ends a gesture runs on a manual clock; touch() hands over a
+ * touchpad event with that clock brought to the event's timestamp. Exact touchpad deltas come from
+ * the current PreciseScrollSource, a fake the fixture registers; some tests replace it with a real
  * SmoothScrollFilter fed with X input bytes. Delivered events collect in one vector, which the
  * tests read by index.
  */
@@ -88,6 +88,29 @@
         return event;
     }
 
+    // Brings the idle timer's clock to an event time in milliseconds. The clock starts at zero, so
+    // the two share one scale. Whatever falls due on the way runs before this returns.
+    void advanceTo(std::uint64_t ms) {
+        const auto target = ManualClock::Instant{} + std::chrono::milliseconds(ms);
+        ASSERT_TRUE(target >= clock.now()) << "the event time " << ms << " is behind the clock";
+        timers.advance(target - clock.now());
+    }
+
+    // Hands over a touchpad event without a phase, at the same moment for its timestamp and the
+    // idle timer.
+    void touch(QPoint angle, std::uint64_t ms) {
+        advanceTo(ms);
+        input.handle(*wheel(angle, {}, ms, Qt::NoScrollPhase, &touchpad));
+    }
+
+    // Shows the filter one motion event, which it must leave for Qt to handle. The filters in these
+    // tests are made with the opcode 131.
+    static void report(SmoothScrollFilter& filter, int deviceId, std::uint32_t ms,
+                       const std::map<int, double>& valuators) {
+        auto bytes = xiMotion(131, deviceId, ms, valuators);
+        EXPECT_FALSE(filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), bytes.data(), nullptr));
+    }
+
     ManualClock clock;
     ManualExecutor timers{clock};
     FakeSource source;
@@ -121,16 +144,13 @@
 TEST_F(ScrollInputTest, ATouchpadGestureBeginsAfterQuietAndEndsAfterTheIdleGap) {
     // Qt's coarse angles are replaced by the exact scrolling of the device.
     source.pending = {{1000, QPointF(-2.5, 0)}, {1010, QPointF(-4.25, 0.5)}, {1105, QPointF(-1, 0)}};
-    input.handle(*wheel({-16, 0}, {}, 1000, Qt::NoScrollPhase, &touchpad));
-    // Moves the idle timer's clock by the same 10 ms that separate the two timestamps.
-    timers.advance(10ms);
-    input.handle(*wheel({-32, 0}, {}, 1010, Qt::NoScrollPhase, &touchpad));
+    touch({-16, 0}, 1000);
+    touch({-32, 0}, 1010);
     // 95 ms without an event: still the same gesture.
-    timers.advance(95ms);
-    input.handle(*wheel({-8, 0}, {}, 1105, Qt::NoScrollPhase, &touchpad));
+    touch({-8, 0}, 1105);
     // One millisecond short of the 100 ms gap. By now 194 ms have passed since the second event,
     // so the third must have restarted the wait.
-    timers.advance(99ms);
+    advanceTo(1204);
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[0], (ScrollEvent{-2.5, 0, true, ScrollEvent::began, ScrollEvent::none, 1.0}));
     EXPECT_EQ(delivered[1], (ScrollEvent{-4.25, 0.5, true, ScrollEvent::changed, ScrollEvent::none, 1.01}));
@@ -143,8 +163,41 @@
     EXPECT_EQ(delivered[3], (ScrollEvent{0, 0, true, ScrollEvent::ended, ScrollEvent::none, 1.105}));
     EXPECT_FALSE(input.inGesture());
     // The next event begins a new gesture.
-    input.handle(*wheel({0, 8}, {}, 2000, Qt::NoScrollPhase, &touchpad));
+    touch({0, 8}, 2000);
     EXPECT_EQ(delivered.back().phase, ScrollEvent::began);
+}
+
+TEST_F(ScrollInputTest, APauseAsLongAsTheIdleGapSplitsASwipeInTwo) {
+    source.pending = {{1000, QPointF(0, 6)}, {1099, QPointF(0, 5)}, {1199, QPointF(0, 4)}, {1210, QPointF(0, 3)}};
+    touch({0, 48}, 1000);
+    // 99 ms of silence are one too few.
+    touch({0, 40}, 1099);
+    // 100 ms are enough, and the end comes before the event that follows the pause.
+    touch({0, 32}, 1199);
+    touch({0, 24}, 1210);
+    ASSERT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(delivered[0].phase, ScrollEvent::began);
+    EXPECT_EQ(delivered[1].phase, ScrollEvent::changed);
+    EXPECT_EQ(delivered[2],
+              (ScrollEvent{0, 0, true, ScrollEvent::ended, ScrollEvent::none, delivered[1].timestamp}));
+    // The second gesture starts with the scrolling of its own first event.
+    EXPECT_EQ(delivered[3].phase, ScrollEvent::began);
+    EXPECT_EQ(delivered[3].deltaY, 4);
+    EXPECT_EQ(delivered[4].phase, ScrollEvent::changed);
+    EXPECT_TRUE(input.inGesture());
+}
+
+TEST_F(ScrollInputTest, AnEventTakesTheExactScrollingUpToItsOwnTime) {
+    // No wheel event comes for the sample at 1000, and the one at 1020 already waits when the
+    // event of 1010 is handled.
+    source.pending = {{1000, QPointF(-2.5, 0)}, {1010, QPointF(-4.25, 0.5)}, {1020, QPointF(-1, 0.25)}};
+    touch({-32, 0}, 1010);
+    touch({-8, 0}, 1020);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].deltaX, -6.75);
+    EXPECT_EQ(delivered[0].deltaY, 0.5);
+    EXPECT_EQ(delivered[1].deltaX, -1);
+    EXPECT_EQ(delivered[1].deltaY, 0.25);
 }
 
 TEST_F(ScrollInputTest, PixelDeltasWithoutPhasesAreATouchpadToo) {
@@ -199,17 +252,40 @@
     for (std::uint32_t t = 0; t < 5; ++t) {
         // Valuators carry absolute positions, so the reports read 0.1, 0.2 and so on up to 0.5,
         // not 0.1 each time.
-        auto bytes = xiMotion(131, 11, 1000 + t * 8, {{3, 0.1 * (t + 1)}});
-        filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), bytes.data(), nullptr);
-    }
-    auto bytes = xiMotion(131, 11, 1040, {{3, 2.5}});
-    filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), bytes.data(), nullptr);
-    input.handle(*wheel({-16, 0}, {}, 1040, Qt::NoScrollPhase, &touchpad));
+        report(filter, 11, 1000 + t * 8, {{3, 0.1 * (t + 1)}});
+    }
+    report(filter, 11, 1040, {{3, 2.5}});
+    touch({-16, 0}, 1040);
     ASSERT_EQ(delivered.size(), 1u);
     // The position went from 0 to 2.5 in all, and an increment of 15 makes one unit one point,
     // with the sign turned. The tolerance allows for summing differences of inexact tenths.
     EXPECT_NEAR(delivered[0].deltaX, -2.5, 1e-6);
     EXPECT_EQ(delivered[0].phase, ScrollEvent::began);
+}
+
+TEST_F(ScrollInputTest, TheFilterGivesEachEventTheMovementSinceTheLastOne) {
+    SmoothScrollFilter filter(131);
+    SmoothScrollFilter::Device device;
+    // An increment of 30 makes one unit half a point.
+    device.vertical = {2, 30, 20.0};
+    device.horizontal = {3, 15, 0.0};
+    device.isTouchpad = true;
+    filter.setDevice(11, device);
+    PreciseScrollSource::setCurrent(&filter);
+    // The vertical valuator shrinks, which moves the content down: a positive delta.
+    report(filter, 11, 1000, {{2, 14.0}, {3, 1.0}});
+    touch({0, 24}, 1000);
+    // Both reports are in before the first of their wheel events is handled.
+    report(filter, 11, 1010, {{2, 12.0}});
+    report(filter, 11, 1020, {{2, 4.0}});
+    touch({0, 8}, 1010);
+    touch({0, 32}, 1020);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_NEAR(delivered[0].deltaX, -1, 1e-6);
+    EXPECT_NEAR(delivered[0].deltaY, 3, 1e-6);
+    EXPECT_NEAR(delivered[1].deltaY, 1, 1e-6);
+    EXPECT_NEAR(delivered[2].deltaY, 4, 1e-6);
+    EXPECT_EQ(delivered[2].phase, ScrollEvent::changed);
 }
 
 TEST_F(ScrollInputTest, NoEndArrivesOnceTheInputIsGone) {
